The damaged-entries test should check everything a damaged image leaves intact. Today it looks only for "a" and "z" among the surviving files, so a regression that loses "twice", the long name or "d/inner" from the listing or the copy could go unnoticed. It also has no case for a bent link inside a subdirectory, where only a recursive run should meet the damage. Please cover that case. For every case, check that each file of the plan is either listed and copied with its right contents, or absent where it should be.

The test plants one kind of damage per case and then runs `ls -R`, `ls -l` and `get -r` over the image. The messages are compared exactly, but the results are compared loosely. After `ls -R` the loop looks for "/a", "/z" and `c.lost`. After `get` only the contents of "a" and "z" are read, plus whether the folder "d" exists. The plan also holds "d/inner", "twice", "again" and the long name, and no check on the results mentions those when they are undamaged.

That matters because the bent entries share structure with the ones nobody looks at. "again" is a hard link to "twice", so a reader that mishandles the bent link could plausibly disturb "twice" as well. The stderr comparison would catch a complaint about it, but not a file that silently drops out of the listing or is written with wrong bytes.

The second gap is depth. The bent names I find in the link cases, "again" and the long name, both stand in the root. Nothing bends a link below the root, so nothing pins that the message carries the full path, or that a plain `ls -l` of the root stays clean when the damage lies deeper. I add a hard link "d/deep" to "twice", which gives the subdirectory a link entry of its own to bend. The builder's layout records a hard link's own slot as `linkBlock` and `linkSlot`, so the expected message comes from the same source as for "again".

For the expected results I use one table, `kFiles`, mapping each file's plan path to the contents `get` should write. I could instead walk the entries of the plan itself, but the builder stores the linked path in a hard link's `data`, not the contents. That would happen to work here only because "twice" contains the text "twice", and such a coincidence is a poor basis for a check. An explicit table also reads more clearly next to `plan()`.

The existing self-link case does its work in an inline lambda with "again" spelled out three times. The new case needs the same bending for "d/deep", so I move it into `linkToItself`, which takes the path, and both cases call it. The explanation of why the message names the entry's own slot moves along with it. The bytes planted for "again" follow the same rule as now: its own slot as the index and its own block as the inode block.

Which files count as lost follows from `c.lost`. For a link it is the path itself, and for the refused directory it is "/d/", whose trailing slash makes it a prefix of whatever lies below. So `isLost` only asks whether a path starts with `c.lost`. No file in the table merely shares a prefix with a bent name, so "/again" matches itself alone. If someone later adds a file called "again2", this test would have to become stricter.

The two tools treat the lost path differently. `ls -R` still shows a bent link, so its path must be in the listing, while files below a refused directory must not be. `get` writes neither. With "/again" bent, the present lines confirm only "/a", "/z" and "/again" in the listing, and only "a" and "z" in the output. The new lines expect all seven files listed, six copied with their contents, and no "again" in the output folder.

With the bitmap damage, `c.lost` is "/d/". The new lines expect "/d/" itself in the listing but neither "/d/inner" nor "/d/deep", and neither of them on disk. The other five files must be listed and copied. The existing check that the folder "d" is not made stays, and in the new case it requires "d" to exist, since only one entry in it is bad.

The `ls -l` check needs a different condition. It currently expects status 0 only when `isDir` is true, but "/d/deep" also stays out of a root listing. I therefore ask whether the only slash in `c.lost` is its first character. "/again" satisfies that and expects status 1 with the message. "/d/" and "/d/deep" do not, so they expect status 0. For those I also require empty stderr, because the existing comment says the directory is named only when it is entered, and the same should hold for a link inside it.

What remains is small. The comment giving the case index as 0 to 3 becomes 0 to 4, because there is a fifth case. "a" and "z" are in the table with the same contents, so their old checks survive inside the loops. Each failure in the loops prints the path concerned, which matters now that one assertion serves several files. The one thing I take on inference is that a nested link is reported by its full path in both tools; the full paths in the `ls -R` listing suggest it strongly.

@@ -20,8 +20,14 @@
 // step if the builder moves things.
 const std::string kLong = std::string(60, 'l') + ".txt";
 
-// The files "a" and "z" are never damaged and must survive every case, while "again" and the
-// 64-character name supply the link entries that get bent.
+// What get writes for each file of the plan, by its path there, when nothing is wrong with it.
+const std::map<std::string, std::string> kFiles = {
+    {"d/inner", "inner"}, {"d/deep", "twice"}, {"a", "a"}, {"twice", "twice"},
+    {"again", "twice"},   {kLong, "long"},     {"z", "z"},
+};
+
+// The files "a" and "z" are never damaged and must survive every case, while "again", "d/deep" and
+// the 64-character name supply the link entries that get bent.
 ImagePlan plan() {
   ImagePlan p;
   p.addDirectory("d");
@@ -29,6 +35,7 @@
   p.addFile("a", "a");
   p.addFile("twice", "twice");
   p.addHardLink("again", "twice");
+  p.addHardLink("d/deep", "twice");
   p.addFile(kLong, "long");
   p.addFile("z", "z");
   return p;
@@ -45,11 +52,20 @@
   return "(block " + std::to_string(block) + " slot " + std::to_string(slot) + ")";
 }
 
+// Writing the entry's own block and slot into its link makes the lookup land on a link entry
+// instead of an inode, so the message names that same slot.
+bool linkToItself(std::vector<std::uint8_t> &image, const Layout &layout, const std::string &path) {
+  const auto &p = layout.entries.at(path);
+  return damage::setLinkIndex(image, layout, path, static_cast<std::uint8_t>(p.linkSlot)) &&
+         damage::setLinkBlock(image, layout, path, p.linkBlock);
+}
+
 TEST(DamagedEntries, AreShownNamedAndSkippedWhileTheRestGoesOn) {
   TempDir dir;
   Layout layout;
   const auto clean = buildTo("", plan(), {}, &layout);
   const auto &again = layout.entries.at("again");
+  const auto &deep = layout.entries.at("d/deep");
   const auto &lng = layout.entries.at(kLong);
   const std::string dangling = " holds no live inode";
   const Case cases[] = {
@@ -58,13 +74,7 @@
        "/" + kLong,
        "is a link entry whose inode slot " + slotText(lng.entryBlock, lng.entrySlot) + dangling},
       {"a link to itself",
-       [](auto &image, const Layout &l) {
-         // Writing the entry's own block and slot into its link makes the lookup land on a link
-         // entry instead of an inode, so the message names that same slot.
-         const auto &p = l.entries.at("again");
-         return damage::setLinkIndex(image, l, "again", static_cast<std::uint8_t>(p.linkSlot)) &&
-                damage::setLinkBlock(image, l, "again", p.linkBlock);
-       },
+       [](auto &image, const Layout &l) { return linkToItself(image, l, "again"); },
        "/again",
        "is a link entry whose inode slot " + slotText(again.linkBlock, again.linkSlot) + dangling},
       {"a link to another link",
@@ -82,6 +92,10 @@
          return damage::setBitmapBit(image, l, l.entries.at("d").runs.at(0).first, false);
        },
        "/d/", ""},
+      {"a link to itself in a subdirectory",
+       [](auto &image, const Layout &l) { return linkToItself(image, l, "d/deep"); },
+       "/d/deep",
+       "is a link entry whose inode slot " + slotText(deep.linkBlock, deep.linkSlot) + dangling},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -101,20 +115,28 @@
     EXPECT_EQ(ls.status, 1) << ls.err;
     EXPECT_EQ(ls.err, said);
     const std::vector<std::string> shown = lines(ls.out);
-    for (const std::string &path : {std::string("/a"), std::string("/z"), c.lost})
-      EXPECT_NE(std::find(shown.begin(), shown.end(), path), shown.end()) << path << "\n" << ls.out;
+    const auto shows = [&shown](const std::string &path) {
+      return std::find(shown.begin(), shown.end(), path) != shown.end();
+    };
+    // The path named is lost and, as a refused directory ends in '/', so is all that lies below it.
+    const auto isLost = [&c](const std::string &path) { return path.rfind(c.lost, 0) == 0; };
+    EXPECT_TRUE(shows(c.lost)) << c.lost << "\n" << ls.out;
+    for (const auto &file : kFiles) {
+      const std::string path = "/" + file.first;
+      EXPECT_EQ(shows(path), path == c.lost || !isLost(path)) << path << "\n" << ls.out;
+    }
 
-    // Without -R only the root is listed, so the refused directory is never entered and the status
-    // stays 0, whereas a link without an inode is met in the root itself.
+    // Without -R only the root is listed, so "d" is never entered: neither its refusal nor a bent
+    // link in it is met and the status stays 0. A link in the root has its only '/' in front.
     const CliRun lsLong = runCli({"ls", "-l", img});
-    // The directory is named only when it is entered.
-    EXPECT_EQ(lsLong.status, isDir ? 0 : 1) << lsLong.err;
-    if (!isDir) {
-      EXPECT_EQ(lsLong.err, said);
+    const bool inRoot = c.lost.rfind('/') == 0;
+    EXPECT_EQ(lsLong.status, inRoot ? 1 : 0) << lsLong.err;
+    EXPECT_EQ(lsLong.err, inRoot ? said : "");
+    if (inRoot) {
       EXPECT_NE(lsLong.out.find("?--------- "), std::string::npos) << lsLong.out;
     }
 
-    // The case's index, 0 to 3, comes from its address in the array, so the loop variable must
+    // The case's index, 0 to 4, comes from its address in the array, so the loop variable must
     // stay a reference.
     const fs::path out = dir.path() / ("out-" + std::to_string(&c - cases));
     fs::create_directory(out);
@@ -122,8 +144,13 @@
     EXPECT_EQ(get.status, 1) << get.err;
     EXPECT_EQ(get.err,
               isDir ? said : "tarnwick-cli: '" + c.lost + "' " + c.warning + "; skipped\n");
-    EXPECT_EQ(readText(out / "a"), "a");
-    EXPECT_EQ(readText(out / "z"), "z");
+    for (const auto &file : kFiles) {
+      if (isLost("/" + file.first)) {
+        EXPECT_FALSE(fs::exists(out / file.first)) << file.first;
+      } else {
+        EXPECT_EQ(readText(out / file.first), file.second) << file.first;
+      }
+    }
     EXPECT_EQ(fs::exists(out / "d"), !isDir) << "a directory refused unread is not made";
   }
 }
